The composer remembers two things per task, the effort last picked and the model last picked, and both are read back from stored text. Our tests on difficult stored text only exercise the efforts, and there they compare the task and the effort but ignore the time of the pick. That time matters, because it decides whether the pick or the latest run wins. Please hold remembered models to the same checks as efforts, compare the times in both, and check that picks survive being written and read again and that a cut-off text yields no picks.

The test StoredPicksReadAsTheRuleSaysInOnePass builds a stored text of up to 600 entries, reads it with ComposerEffortPrefs::parse and compares the result with modelPicks, a deliberately simple version of the rule. The rule is that a task named again replaces its entry and moves to the end, and that the newest TASK_CAP entries stay. The approach is sound, but it stops short in two respects.

First, it covers one store of the two. ComposerModelPrefs is declared as the twin of the effort store, with its own parse, its own TASK_CAP and AGENT_MODELS as the accepted values. Its stored text is just as much outside input, yet modelPicks names ComposerEffortPrefs::TASK_CAP directly and the loop writes the key "effort" literally, so this test cannot be pointed at models.

Second, the test writes an "at" into every entry and then never looks at it. The model holds pairs of task and effort, so there is nowhere to keep the time, and the comparison only checks task_id and effort. The time is not decoration: effectiveEffort and effectiveChatModel choose between the pick and the latest run by comparing times. A wrong time would therefore show the user the wrong effort or model.

A small example makes the gap concrete. Suppose the loop runs with i at 3, 2 and 1 and each entry names task t5. PICKS at those indices gives "max", "high" and "low", so the three entries carry the times 3, 2 and 1. The rule leaves one entry: t5 with "low" and time 1. If parse replaced the effort but kept the time of the first entry, it would return t5, "low" and 3. The present comparison accepts that, since it sees only t5 and "low". Comparing at as well gives 3 against 1 and fails.

The first thing I need is a model entry that carries all three parts. I replace the pair with a small struct, StoredPick, holding the task, the value and the time. Named members also read better than first and second once there are three of them. The algorithm in modelPicks stays exactly what it is: erase the earlier entry, append the new one, and trim once at the end. Only the cap becomes a parameter, so each store supplies its own.

For the second store I could copy the whole test and swap the names. That is the shortest route, but the two copies would have to be kept in step by hand, and the point is that both stores follow the same rule. I prefer one body written as a function template, with a small struct per store naming what differs: the Prefs type, the JSON key, the accepted values and how to get the value out of an entry. The typed tests of GoogleTest would also work, but they need a fixture and a type list and would rename the existing test. Two plain TESTs calling the template keep the current name for efforts.

The effort run should not change its input. The seed stays 3, the draws happen in the same order, and the value is still picked by i modulo the number of accepted values, which is 4 for PICKS. The effort test therefore reads the same texts as today, and the additional checks sit on top of the old ones. For models the same expression runs over the 11 names in AGENT_MODELS, so a long round uses every model.

The deliberately bad entries carry over too. When i is a multiple of 7 the entry gets the value "loud", which is neither an effort pick nor a model name, so both stores must skip it. With i at 7 and task t5, the text contains t5 with "loud" and time 7, while the model gets nothing. If an implementation let that entry in, or let it move t5 to the end, the comparison would show it. The time check helps here as well, because a skipped entry must not leave its time behind either.

The comparison itself moves into a helper, expectPicks, and there is a trap in that. ASSERT_EQ inside a helper returns only from the helper, not from the caller. Today a size mismatch ends the test, and I want to keep that rather than go on to the next round with a known failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it: the template function returns, and the TEST that calls it has nothing further to do.

With both stores going through one body, a round trip is cheap to add. After the read matches the model, I write the result with serialized and parse it again, expecting an equal value. Both Prefs types have a defaulted equality that covers each entry's task, value and time, so a single EXPECT_EQ is enough. The result already has one entry per task and at most TASK_CAP of them, so reading it again has nothing to merge or trim.

The other addition concerns text that breaks off. The declared behaviour of parse is that anything unreadable is empty, and a store cut short is the most natural way to get such text. I drop the last character, which is always the closing brace, and expect no picks at all. For a round with hundreds of good entries this is a real check: a reader that kept the entries it had seen before the fault would return up to 100 of them instead of none.

I considered checking that the work of parse grows linearly, in the way the usage-limit scanner is measured. That depends on parse counting its steps through WorkSteps, which still has to be checked for both stores, and a test that asserts a count above zero would fail if it did not. I leave that out and keep to what the declared rule promises.

On cost, the new checks parse each text twice more at most, over 40 rounds of up to 600 entries and once per store. The model is quadratic in the number of entries, as it already is, and the model run adds only the same amount again. I see no reason to reduce the rounds. The times are int64 in both stores, so StoredPick uses std::int64_t and I include cstdint for it rather than rely on another header.

What the tests should pin down afterwards is the same for both stores: which tasks remain, in what order, with which value and which time, that serialized and parse agree with each other, and that a truncated text gives an empty list. If the two stores ever drift apart in how they read, one of the two TESTs fails under its own name, which tells the reader immediately which store is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -112,57 +113,99 @@
     }
 }
 
+// One remembered pick as the model holds it; value is the effort or the model picked.
+struct StoredPick {
+    std::string task;
+    std::string value;
+    std::int64_t at = 0;
+};
+
+// What the composer's two stores differ in, so that one test body runs over both.
+struct EffortStore {
+    using Prefs = ComposerEffortPrefs;
+    static constexpr const char* field = "effort";
+    static constexpr auto accepted = ComposerEffortPrefs::PICKS;
+    static const std::string& value(const Prefs::TaskEffort& entry) { return entry.effort; }
+};
+
+struct ModelStore {
+    using Prefs = ComposerModelPrefs;
+    static constexpr const char* field = "model";
+    static constexpr auto accepted = AGENT_MODELS;
+    static const std::string& value(const Prefs::TaskModel& entry) { return entry.model; }
+};
+
 // The stored picks as a plain model of the rule: a task named again replaces its entry and moves to
-// the end; the newest TASK_CAP entries stay.
-std::vector<std::pair<std::string, std::string>> modelPicks(
-    const std::vector<std::pair<std::string, std::string>>& all) {
-    std::vector<std::pair<std::string, std::string>> out;
+// the end; the newest cap entries stay.
+std::vector<StoredPick> modelPicks(const std::vector<StoredPick>& all, std::size_t cap) {
+    std::vector<StoredPick> out;
     for (const auto& entry : all) {
         // Erasing the earlier entry before appending is what moves a repeated task to the end.
         // This is quadratic, which is fine for a reference of a few hundred entries.
-        std::erase_if(out, [&](const auto& e) { return e.first == entry.first; });
+        std::erase_if(out, [&](const auto& e) { return e.task == entry.task; });
         out.push_back(entry);
     }
     // The cap is applied once, after all repeats are merged, so a repeated task does not use up
     // two places.
-    if (out.size() > ComposerEffortPrefs::TASK_CAP)
-        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(ComposerEffortPrefs::TASK_CAP));
+    if (out.size() > cap) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(cap));
     return out;
 }
 
-TEST(HostileChatText, StoredPicksReadAsTheRuleSaysInOnePass) {
+// The entries a store read against the model's: the same tasks in the same order, each with the
+// value and the time of its last accepted pick.
+template <class Store>
+void expectPicks(const typename Store::Prefs& prefs, const std::vector<StoredPick>& want) {
+    const auto& read = prefs.by_task;
+    // Returns on a size mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(read.size(), want.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].task_id, want[i].task);
+        EXPECT_EQ(Store::value(read[i]), want[i].value);
+        EXPECT_EQ(read[i].at, want[i].at);
+    }
+}
+
+// The shared body of the two stored-pick tests below.
+template <class Store> void storedPicksReadAsTheRuleSays() {
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
         // Odd rounds draw from at most 30 tasks and so repeat them heavily; even rounds allow up
         // to 400, enough distinct tasks to pass the cap.
         std::uniform_int_distribution<int> tasks(1, round % 2 ? 30 : 400);
         std::uniform_int_distribution<int> length(0, 600);
-        std::vector<std::pair<std::string, std::string>> all;
+        std::vector<StoredPick> all;
         std::string stored = R"({"v":1,"by_task":[)";
         for (int i = length(random); i > 0; --i) {
             const std::string task = "t" + std::to_string(tasks(random));
-            const std::string effort = std::string(ComposerEffortPrefs::PICKS[static_cast<std::size_t>(i) % 4]);
-            const bool bad = i % 7 == 0;  // an effort outside the picks is skipped
+            const std::string value(Store::accepted[static_cast<std::size_t>(i) % Store::accepted.size()]);
+            const bool bad = i % 7 == 0;  // a value the store does not accept is skipped
             // Bad entries go into the JSON but not into the model. They must neither replace an
             // earlier pick for the same task nor move it.
-            if (!bad) all.emplace_back(task, effort);
-            stored += R"({"task_id":")" + task + R"(","effort":")" + (bad ? "loud" : effort) + R"(","at":)" +
-                std::to_string(i) + "},";
+            if (!bad) all.push_back({task, value, i});
+            stored += R"({"task_id":")" + task + R"(",")" + Store::field + R"(":")" + (bad ? "loud" : value) +
+                R"(","at":)" + std::to_string(i) + "},";
         }
         // With no entries the text still ends in the opening bracket, so the last character is
         // removed only if it is a comma.
         if (stored.back() == ',') stored.pop_back();
         stored += "]}";
-        const auto read = ComposerEffortPrefs::parse(stored).by_task;
-        const auto want = modelPicks(all);
-        // Stops the test on a size mismatch, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(read.size(), want.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].task_id, want[i].first);
-            EXPECT_EQ(read[i].effort, want[i].second);
-        }
-    }
+        const auto prefs = Store::Prefs::parse(stored);
+        // An ASSERT in a helper leaves only the helper; this stops the remaining rounds too.
+        ASSERT_NO_FATAL_FAILURE(expectPicks<Store>(prefs, modelPicks(all, Store::Prefs::TASK_CAP)));
+        // Already merged and capped, the picks come back unchanged when written and read again.
+        EXPECT_EQ(Store::Prefs::parse(prefs.serialized()), prefs);
+        // Without its closing brace the text is not JSON, and the entries before the break must not
+        // be kept.
+        EXPECT_TRUE(Store::Prefs::parse(stored.substr(0, stored.size() - 1)).by_task.empty());
+    }
+}
+
+TEST(HostileChatText, StoredPicksReadAsTheRuleSaysInOnePass) {
+    storedPicksReadAsTheRuleSays<EffortStore>();
+}
+
+TEST(HostileChatText, StoredModelPicksReadAsTheRuleSaysInOnePass) {
+    storedPicksReadAsTheRuleSays<ModelStore>();
 }
 
 TEST(HostileChatText, TheSendGateRefusesTimesThatAreNotNumbers) {
